The render tests say little about the audio that ends up in the saved file. The test that walks through the save formats checks the format name and, except for MP3, the frame count. A silent or garbled WAV, AIFF or FLAC of the right length would pass. Please have the saved lossless files compared with what the arrangement renders, and have MP3 shown to be audible. Also cover a render limited by the timeline markers, saving over a longer file, cancelling over an existing one, and a failed save leaving the obstructing file untouched.

The render command exists to put the arrangement's audio into a file the user chose. The table of formats proves that a file of the right kind appears. It opens the answer with a reader, compares `getFormatName()` with `c.formatRead`, and for everything except MP3 compares `lengthInSamples` with `4 * 88200`. No sample is read there. The test about waiting for the loader does read samples, but it asks only whether channel 0 peaks above 0.1.

Take the first row, which saves `out.wav`. If the save step wrote 352800 frames of zeros as a WAV, the reader would report "WAV file" and 352800 frames, and both present checks would pass. The same holds for a file with half the gain, or one where every block after the first repeats the first. The tests notice a wrong container, but not wrong content.

The natural reference is `getRenderRange()`, which the live-output test already uses as the truth: it renders several times and compares the results byte for byte. The render command documents that it renders the arrangement offline and saves that buffer. So I take one render before the table starts and compare each lossless file with it. The timeline and tempo stay the same across the rows, so a single reference serves them all.

A comparison with a reference has one weak spot: two silent buffers are equal. I therefore assert first that channel 0 of the reference peaks above 0.1, the same level the loader test already demands of a saved render. With that in place, the silent `out.wav` differs from the reference by more than 0.1 at its peak, and the new check fails on channel 0.

I cannot compare bytes as the live-output test does, because the file formats quantise. One 16-bit step is about 0.00003 of full scale, and I do not want the test to fix the bit depth the writer picks. A limit of 0.001 on the largest difference per channel leaves ample room for rounding at 16 or 24 bits. It is still far below anything that a wrong gain, a shift or a dropped block would cause in a signal this loud.

MP3 needs different treatment. The codec is lossy and usually adds delay and padding, so neither the length nor the samples can be compared directly, and the present code already leaves MP3 out of the length check. What I can ask is that the decoded file is audible, with the same 0.1 threshold. I also check the sample rate for every row, since a file written at another rate plays at the wrong pitch even though its samples are right. The fixture prepares the processor at 44100 Hz, so that is the expected rate.

Two tests already open a reader by hand, and the new cases would make that four. I put the reading into the fixture as `readBack`, which returns the format name, the rate and the samples. When no reader can be made it records a failure with the file's path and returns an empty result. The callers that then measure a magnitude assert a positive frame count first, because asking for channel 0 of an empty buffer is not valid.

The comparison goes into `expectSameAudio`. It asserts equal channel and frame counts before it touches a sample, so a short file stops the comparison instead of reading past its end. It reports one largest difference per channel rather than one expectation per sample. A broken save would otherwise print hundreds of thousands of lines.

The markers deserve a case of their own. The present test for an empty range sets the start marker to 3 and the end marker to 2 and expects the message that nothing can be rendered, so the settings clearly reach the render. It does not show that a valid range is what gets saved. I set the markers to 1 and 3 on a timeline with a clip in all four bars, and require the marked render to be longer than nothing and shorter than the whole. The file must then match that marked render.

I deliberately do not write an exact frame count for the marked range. Whether bar 3 itself belongs to it depends on how the loop player counts bars, and that is not this test's subject. Requiring a strict part of the whole and equality with the player's own result pins down what the command owes: it saves the marked range and not the full arrangement.

Saving over an existing file is something users do constantly, since the chooser is opened with the overwrite warning. The danger is a shorter save into a longer file. I call `saveRenderedAudio` directly with buffers the test makes, first 30000 frames and then 12000 frames, both answered with the same file. If the old tail survived, the reader would probably report 30000 frames, and the frame count assertion would stop the comparison.

Handmade buffers also let the two channels differ, which an arrangement of one loop may not do. In the second take the left channel rises from 0 towards 0.4 and the right one stays at -0.2. If the channels were swapped, the very first frame would already be 0.2 off on the left, and the check would fail. The third call is answered with a cancel, after which the file must still hold the 12000-frame take. The folder must also hold exactly one file, so no temporary file remains beside the result.

The failed save gets one more expectation. The test puts a file named `a file` with the content "x" where a folder would be needed, and checks the error box. A save step that cleared the obstacle to make its folder would destroy something of the user's, so I check that the content is still "x" after the failure.

None of this weakens what is there now. The format names, the frame count and its message, and the loudness of the render after loading all stay, with the reading moved into the helper. The one assumption I rely on is that the save step neither normalises nor otherwise processes the audio. The description of the command speaks only of rendering and saving, so this is probably so, and the comparison would expose it if that ever changed.

@@ -40,6 +40,41 @@
                 return e->first == ModalTypes::hideSpinner;
         return true;
     }
+
+    // A saved file as the framework reads it back; empty, with a failure noted, when it cannot.
+    struct SavedAudio
+    {
+        juce::String formatName;
+        double sampleRate = 0.0;
+        juce::AudioBuffer<float> audio;
+    };
+    static SavedAudio readBack (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        EXPECT_NE (reader, nullptr) << file.getFullPathName();
+        if (reader == nullptr)
+            return {};
+        SavedAudio saved { reader->getFormatName(), reader->sampleRate,
+                           { (int) reader->numChannels, (int) reader->lengthInSamples } };
+        reader->read (&saved.audio, 0, saved.audio.getNumSamples(), 0, true, true);
+        return saved;
+    }
+
+    // Equal channels and frames, and every sample equal but for the rounding of a lossless format.
+    static void expectSameAudio (const juce::AudioBuffer<float>& saved, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (saved.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (saved.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            float largest = 0.0f;
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                largest = juce::jmax (largest, std::abs (saved.getSample (ch, i) - expected.getSample (ch, i)));
+            EXPECT_LT (largest, 0.001f) << "channel " << ch;
+        }
+    }
 };
 } // namespace
 
@@ -71,6 +106,8 @@
 TEST_F (RenderCommand, TheRenderIsSavedWhereAndAsTheUserChooses)
 {
     setTimeline ({ { 1 }, {}, { 1 }, {} });
+    const auto rendered = p->getLoopPlayer().getRenderRange();
+    ASSERT_GT (rendered.getMagnitude (0, 0, rendered.getNumSamples()), 0.1f);
     struct Case
     {
         const char* format;
@@ -118,15 +155,76 @@
         EXPECT_TRUE (saveErrors.empty());
         EXPECT_FALSE (context().audioSuspended);
 
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (answer));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->getFormatName(), c.formatRead);
-        if (juce::String (c.formatRead) != "MP3 file")
-            EXPECT_EQ (reader->lengthInSamples, 4 * 88200) << "four bars at 120, to the frame";
+        const auto saved = readBack (answer);
+        EXPECT_EQ (saved.formatName, c.formatRead);
+        EXPECT_EQ (saved.sampleRate, 44100.0);
+        if (juce::String (c.formatRead) == "MP3 file")
+        {
+            ASSERT_GT (saved.audio.getNumSamples(), 0);
+            EXPECT_GT (saved.audio.getMagnitude (0, 0, saved.audio.getNumSamples()), 0.1f);
+        }
+        else
+        {
+            EXPECT_EQ (saved.audio.getNumSamples(), 4 * 88200) << "four bars at 120, to the frame";
+            expectSameAudio (saved.audio, rendered);
+        }
     }
     EXPECT_TRUE (alerts.empty());
+}
+
+// With the timeline's markers on, the file holds the marked part of the arrangement.
+TEST_F (RenderCommand, TheMarkedRangeIsWhatIsSaved)
+{
+    setTimeline ({ { 1 }, { 1 }, { 1 }, { 1 } });
+    const int wholeLength = p->getLoopPlayer().getRenderRange().getNumSamples();
+    settings().setProperty (IDs::timelineStartActive, true, nullptr);
+    settings().setProperty (IDs::timelineStart, 1, nullptr);
+    settings().setProperty (IDs::timelineEndActive, true, nullptr);
+    settings().setProperty (IDs::timelineEnd, 3, nullptr);
+    const auto marked = p->getLoopPlayer().getRenderRange();
+    ASSERT_GT (marked.getNumSamples(), 0);
+    ASSERT_LT (marked.getNumSamples(), wholeLength);
+
+    const auto answer = temp / "part.wav";
+    answerNext (answer);
+    render.render ("WAV", 192);
+    settle();
+    expectSameAudio (readBack (answer).audio, marked);
+    EXPECT_TRUE (alerts.empty());
+}
+
+// A shorter save over a longer file leaves nothing of the old audio, and a cancelled one leaves the
+// file as it was. The channels differ, so that swapped ones would show.
+TEST_F (RenderCommand, ASaveReplacesTheWholeFileAndACancelKeepsIt)
+{
+    const auto makeTake = [] (int frames, float level)
+    {
+        juce::AudioBuffer<float> take (2, frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            take.setSample (0, i, level * (float) i / (float) frames);
+            take.setSample (1, i, -0.5f * level);
+        }
+        return take;
+    };
+    const auto longTake = makeTake (30000, 0.8f);
+    const auto shortTake = makeTake (12000, 0.4f);
+    const auto answer = temp / "takes/out.wav";
+    for (const auto* take : { &longTake, &shortTake })
+    {
+        answerNext (answer);
+        render.saveRenderedAudio (*take, "WAV", 192, "Song");
+        settle();
+        expectSameAudio (readBack (answer).audio, *take);
+    }
+
+    answerNext ({});
+    render.saveRenderedAudio (longTake, "WAV", 192, "Song");
+    settle();
+    EXPECT_EQ (chooser.requests.size(), 3u);
+    expectSameAudio (readBack (answer).audio, shortTake);
+    EXPECT_EQ (answer.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_TRUE (saveErrors.empty());
 }
 
 // A project named "~song" is proposed and saved under that name in the folder, its temporary file
@@ -201,6 +299,7 @@
     settle();
     ASSERT_EQ (saveErrors.size(), 1u);
     EXPECT_EQ (saveErrors[0], std::make_pair (juce::String ("Save Error"), RenderedAudio::cannotOpen));
+    EXPECT_EQ ((temp / "a file").loadFileAsString(), "x") << "the file in the way is left alone";
     EXPECT_TRUE (spinnerHidden());
 
     settings().setProperty (IDs::timelineStartActive, true, nullptr);
@@ -304,11 +403,7 @@
     settle();
     ASSERT_EQ (chooser.requests.size(), 1u);
     EXPECT_EQ (alerts.size(), 1u);
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (answer));
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    const auto audio = readBack (answer).audio;
+    ASSERT_GT (audio.getNumSamples(), 0);
     EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.1f) << "the loop sounds in the render";
 }
